The findaatype test redirects standard output once for every table entry, which is the costliest part of a test whose lookups are trivial. Make the output capture cost independent of the number of entries, while still checking every returned residue and the exact messages printed.

The loop over cases calls CaptureStdout and GetCapturedStdout on each pass, around a single call to findaatype. In GoogleTest a capture is not cheap: it flushes the stream, redirects the descriptor to a temporary file, reads that file back and restores the descriptor. The lookup itself is small integer work, so nearly all the time in this loop goes into file handling, and it grows with each entry added to the table.

I want one capture around all the lookups. The alternative of capturing only for the entries with message set would be cheaper than today, but it would give up the check that valid types print nothing. With a single capture I can build the expected text as I go, adding "wrong index " plus the number and a newline only for entries that should print. Comparing the whole output with that text covers both sides: a missing message makes it shorter, and an unexpected one makes it longer. Each message carries its own type number, so a mismatch still points at the entry concerned.

The one trap is where the assertions run. GoogleTest reports failures on standard output by default, so an EXPECT_EQ that fails while the capture is active would have its report swallowed and mixed into the text under test. I therefore store the returned values in a std::vector, which needs its header, and compare them after the capture has ended. The "aatype" label stays on each comparison, so a wrong residue is still reported by type number.

For type 158 the present loop opens a capture, gets 19 and requires empty output; afterwards 19 is stored and compared later, and the entry adds nothing to the expected text. For type 0 the present loop expects 0 and "wrong index 0\n" from its own capture; afterwards the same 0 is expected, and that line is the first one in the combined text, followed by those for 159 and -3. No entry leaves the table, and findaatype is called with the same arguments in the same order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,17 +91,20 @@
         {148, 18, false}, {149, 19, false}, {158, 19, false},
         {0, 0, true},    {159, 0, true},  {-3, 0, true},
     };
+    // Each capture goes through a temporary file, so one spans all the lookups. The results are
+    // compared after it ends, as a failure report would otherwise be captured too.
+    std::vector<int> got;
+    std::string wantout;
+    ::testing::internal::CaptureStdout();
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStdout();
-        int got = bf.findaatype(c.t);
-        std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(got, c.want) << "aatype " << c.t;
-        if (c.message) {
-            EXPECT_EQ(out, "wrong index " + std::to_string(c.t) + "\n");
-        } else {
-            EXPECT_TRUE(out.empty()) << out;
-        }
+        got.push_back(bf.findaatype(c.t));
+        if (c.message)
+            wantout += "wrong index " + std::to_string(c.t) + "\n";
     }
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, wantout);
+    for (std::size_t i = 0; i < got.size(); i++)
+        EXPECT_EQ(got[i], cases[i].want) << "aatype " << cases[i].t;
 }
 
 // getrotindex turns up to four 1-based chi bins into a rotamer number for a residue. Bins beyond
